The emulator launcher tests check the Error text of a failed start, but not what the failure leaves behind. A launcher that still claimed to be running, reported an end for a program that never ran, or refused later starts would pass. Please have the tests pin down that a failed start leaves the launcher idle and usable again with no end reported, and that a start refused during a run has a text and leaves that run alone. Also cover two unchecked causes: a script whose interpreter does not exist, and a wine file without its execute bit.

The launcher's interface makes two promises about errors. A start that cannot happen throws an Error with the system's reason, and no `ended` follows it. A start made while the last program still runs throws as well. The tests hold the first promise to its text and little else, so I want them to cover the state that a failed start leaves behind.

The cause sits in `startFailure`. It makes its own launcher, calls `start`, and returns `error.what()` straight from the catch block. The launcher is then destroyed, and nothing asks it whether it believes something is running. Because each call gets a fresh launcher, a leftover from one failure cannot affect a later start either.

Suppose the launcher marked itself as running before it tried to execute the program, and forgot to undo that when the attempt failed. For the command line " 1" with no orvo.exe present, the present helper returns "Cannot start \"orvo.exe\". No such file or directory" and the comparison passes. In the program, such a mistake would probably block the next game until a restart. With the new helper the same text comes back, but `EXPECT_FALSE(launcher.isRunning())` fails and prints the command line and the result next to it.

I split the helper in two layers. `startError` only starts a given launcher and turns the outcome into a string, without waiting. `startFailure` builds on it for the case where nothing is running: it waits if a run did start after all, then checks that the launcher is idle. The form that takes only a command line stays and makes its own launcher, so calls of that form gain the idle check without being rewritten.

The two layers are needed because a refused start is a different situation. There the launcher must still be running after the Error, so the idle check would be wrong. The test with the 13 argument therefore uses `startError` directly. At present it only states that an Error is thrown; I replace that with a check that the result is neither "started" nor empty, followed by a check that `isRunning` is still true.

I deliberately do not compare the refusal's exact wording. The interface says that an Error is thrown in this case but does not give its text, and guessing a sentence would tie the test to something I have not confirmed. A non-empty message is the least a user needs, and it follows from the purpose of the exception.

The missing `ended` needs more care than a counter read right after the throw. The signal is delivered from the event loop, so a wrongly queued ending would not have arrived yet at that moment. I could pump the event loop by hand, but that would add another Qt class to the test and still leave open how long to pump. A later successful run on the same launcher does the job better: `waitForEmulatorEnd` has to run the loop until the real end arrives.

That shapes the first new test. One launcher meets a missing program, then a text file with no known format, then a folder named orvo.exe, each with its own reason. After that the fake emulator is installed and started with " 4". The counter must be exactly 1, and there must be one recorded run, with the arguments orvo.exe and 4. A surplus ending from a failure that arrives during that wait would raise the counter above 1, and a launcher stuck in its running state would throw at the last start.

The second new test covers a refusal when the program file has disappeared in the meantime. Its script creates a file called begun, sleeps 0.3 s and creates finished. I wait for begun before removing orvo.exe, because the shell opens the script only after it has itself been started, and removing it too early could break the run I want to protect. Which reason the launcher gives at that point is not something the interface settles, so the test requires only that nothing started and that the launcher is still running.

Once that run ends, the counter must be 1 and finished must exist, so the refusal has neither stopped the script nor added an ending. A further start then has to fail with the missing-file text, because the run no longer stands in the way.

The interpreter case belongs beside the check for a file without a known format. A script beginning with #!/no-such-folder/sh exists and is executable, yet the system answers the attempt to execute it with ENOENT. The expected text is therefore "Cannot start \"orvo.exe\". No such file or directory". It reads oddly for a file that is there, but it is the system's reason, which is what the launcher promises to pass on. The file ran must not appear either.

For a Windows program, the failure probably happens while the process is being planned, before anything is executed, so it deserves its own state check. I create the launcher before the first PATH block and use it throughout: it fails while wine is missing and later runs the program with " 4 --rotate=2". `planEmulatorProcess` is also documented to throw when the emulator cannot be run at all, so I check that in the block without wine.

`findOnSearchPath` is documented to return an executable file, and a plain file named wine without the execute bit is the obvious near miss. I put one in a folder of its own and expect the empty result and the same message as when wine is absent. This also holds for root, because root cannot execute a file that has no execute bit at all, so no guard on the user is needed.

Finally, the loop over the ways a program can end gets a failed start after each run. The script is removed, and the next attempt must give the missing-file reason whether the previous run exited with 3, died by a signal or finished normally. The counter must still be `before + 1` immediately afterward. Since the next pass takes a new `before` and again expects one more ending, a late surplus signal would show up there; after the last script only the immediate check applies, and the first new test covers the general case.

@@ -3,9 +3,11 @@
  * working directory, splits the command line at spaces and passes the words without a shell, and
  * returns while the program still runs. Only one program runs at a time, and the end of each run
  * is reported through the ended signal. A failure to start becomes an Error carrying the system's
- * reason, a Windows program is run through wine found on the search path, and the emulator gets a
- * session of its own. The fixtures install a recording fake emulator whose runs recordedRuns reads
- * back, and waitForEmulatorEnd waits for each run's end.
+ * reason; it leaves the launcher idle and ready for the next start, and no end is reported for it.
+ * A start refused because a program still runs leaves that program alone. A Windows program is run
+ * through wine found on the search path, and the emulator gets a session of its own. The fixtures
+ * install a recording fake emulator whose runs recordedRuns reads back, and waitForEmulatorEnd
+ * waits for each run's end.
  */
 #include "core/error.h"
 #include "platform/emulator_launcher.h"
@@ -54,17 +56,32 @@
 };
 
 // Returns either the Error text of a failed start or "started", so each case compares a single
-// string.
-std::string startFailure(const std::string& commandLine) {
-    auto launcher = makeSystemEmulatorLauncher();
+// string. Does not wait for a run that did start.
+std::string startError(EmulatorLauncher& launcher, const std::string& commandLine) {
     try {
-        launcher->start(commandLine, false);
+        launcher.start(commandLine, false);
     } catch (const Error& error) {
         return error.what();
     }
-    // Waits so that a run that did start ends before the next case.
-    EXPECT_TRUE(waitForEmulatorEnd(*launcher));
     return "started";
+}
+
+// The result of startError for a launcher that runs nothing; also checks that the launcher is idle
+// afterward.
+std::string startFailure(EmulatorLauncher& launcher, const std::string& commandLine) {
+    const std::string result = startError(launcher, commandLine);
+    if (result == "started") {
+        // Waits so that a run that did start ends before the next case.
+        EXPECT_TRUE(waitForEmulatorEnd(launcher));
+    }
+    EXPECT_FALSE(launcher.isRunning()) << commandLine << ": " << result;
+    return result;
+}
+
+// The same with a new launcher for the one start.
+std::string startFailure(const std::string& commandLine) {
+    auto launcher = makeSystemEmulatorLauncher();
+    return startFailure(*launcher, commandLine);
 }
 
 }  // namespace
@@ -84,8 +101,12 @@
     // start returns while the emulator runs; the end comes through the event loop.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
     EXPECT_TRUE(launcher->isRunning());
-    // A second start while the first one still runs throws an Error.
-    EXPECT_THROW(launcher->start(" 13", false), Error);  // one at a time
+    // A second start while the first one still runs throws an Error that has a text, and the first
+    // one keeps running.
+    const std::string refusal = startError(*launcher, " 13");  // one at a time
+    EXPECT_NE(refusal, "started");
+    EXPECT_NE(refusal, "");
+    EXPECT_TRUE(launcher->isRunning());
     ASSERT_TRUE(waitForEmulatorEnd(*launcher));
     EXPECT_FALSE(launcher->isRunning());
     const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -153,6 +174,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists("ran"));
 
+    // The script is there but the interpreter it names is not; the system gives the same reason as
+    // for a missing program.
+    writeFile("orvo.exe", "#!/no-such-folder/sh\ntouch ran\n");
+    std::filesystem::permissions("orvo.exe", std::filesystem::perms::owner_all);
+    EXPECT_EQ(startFailure(" 1"), "Cannot start \"orvo.exe\". No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("ran"));
+
     // No interpreter line and no known format: no shell steps in.
     writeFile("orvo.exe", "touch ran\n");
     std::filesystem::permissions("orvo.exe", std::filesystem::perms::owner_all);
@@ -165,6 +193,54 @@
     EXPECT_EQ(startFailure(" 1"), "Cannot start \"orvo.exe\". Permission denied");
 }
 
+TEST(EmulatorLauncher, AFailedStartLeavesTheLauncherReadyForTheNext) {
+    TempDir dir;
+    auto launcher = makeSystemEmulatorLauncher();
+    int endings = 0;
+    QObject::connect(launcher.get(), &EmulatorLauncher::ended, [&] { ++endings; });
+    // The same launcher meets one failure after another, each with its own reason.
+    EXPECT_EQ(startFailure(*launcher, " 1"), "Cannot start \"orvo.exe\". No such file or directory");
+    writeFile("orvo.exe", "touch ran\n");
+    std::filesystem::permissions("orvo.exe", std::filesystem::perms::owner_all);
+    EXPECT_EQ(startFailure(*launcher, " 2"), "Cannot start \"orvo.exe\". Exec format error");
+    std::filesystem::remove("orvo.exe");
+    std::filesystem::create_directory("orvo.exe");
+    EXPECT_EQ(startFailure(*launcher, " 3"), "Cannot start \"orvo.exe\". Permission denied");
+    std::filesystem::remove("orvo.exe");
+
+    // Waiting for this run also runs the event loop, so an end queued by a failure would be counted.
+    installFakeEmulator();
+    launcher->start(" 4", false);
+    ASSERT_TRUE(waitForEmulatorEnd(*launcher));
+    EXPECT_EQ(endings, 1);
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, std::vector<std::string>({"orvo.exe", "4"}));
+}
+
+TEST(EmulatorLauncher, ARefusedStartLeavesTheRunningEmulatorAlone) {
+    TempDir dir;
+    writeFile("orvo.exe", "#!/bin/sh\ntouch begun\nsleep 0.3\ntouch finished\n");
+    std::filesystem::permissions("orvo.exe", std::filesystem::perms::owner_all);
+    auto launcher = makeSystemEmulatorLauncher();
+    int endings = 0;
+    QObject::connect(launcher.get(), &EmulatorLauncher::ended, [&] { ++endings; });
+    launcher->start(" 1", false);
+    // The shell must have opened the script before it is removed; waits up to 2 s for that.
+    for (int i = 0; i < 100 && !std::filesystem::exists("begun"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::exists("begun"));
+    std::filesystem::remove("orvo.exe");
+
+    EXPECT_NE(startError(*launcher, " 2"), "started");
+    EXPECT_TRUE(launcher->isRunning());
+    ASSERT_TRUE(waitForEmulatorEnd(*launcher));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(std::filesystem::exists("finished"));
+    // With the run over, the missing program is what stops the next start.
+    EXPECT_EQ(startFailure(*launcher, " 3"), "Cannot start \"orvo.exe\". No such file or directory");
+}
+
 TEST(EmulatorLauncher, WindowsProgramRunsThroughWineFromTheSearchPath) {
     TempDir dir;
     // Starts with the MZ header of a Windows executable and has no execute bit, so only wine can
@@ -172,14 +248,28 @@
     writeFile("orvo.exe", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0'));
     std::filesystem::permissions("orvo.exe", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    auto launcher = makeSystemEmulatorLauncher();
+    const std::string wineMissing =
+        "Cannot start \"orvo.exe\". It is a Windows program, and \"wine\" to run it was not found on the "
+        "search path";
     std::filesystem::create_directory("empty-bin");
     {
         ScopedEnv path("PATH", (dir.path() / "empty-bin").string());
         // With wine missing from PATH, findOnSearchPath returns empty and the error names wine.
         EXPECT_EQ(findOnSearchPath("wine"), "");
-        EXPECT_EQ(startFailure(" 4"),
-                  "Cannot start \"orvo.exe\". It is a Windows program, and \"wine\" to run it was not found on the "
-                  "search path");
+        EXPECT_THROW(planEmulatorProcess(" 4"), Error);
+        EXPECT_EQ(startFailure(*launcher, " 4"), wineMissing);
+    }
+
+    // A file called wine without an execute bit counts as missing too.
+    std::filesystem::create_directory("plain-bin");
+    writeFile("plain-bin/wine", "#!/bin/sh\ntouch ran\n");
+    std::filesystem::permissions("plain-bin/wine",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        ScopedEnv path("PATH", (dir.path() / "plain-bin").string());
+        EXPECT_EQ(findOnSearchPath("wine"), "");
+        EXPECT_EQ(startFailure(*launcher, " 4"), wineMissing);
     }
 
     installFakeEmulator(dir.path() / "tools" / "wine");
@@ -189,7 +279,7 @@
     const ProcessPlan plan = planEmulatorProcess(" 4 --rotate=2");
     EXPECT_EQ(plan.program, (dir.path() / "tools" / "wine").string());
 
-    auto launcher = makeSystemEmulatorLauncher();
+    // The launcher that failed without wine runs the program now that wine is there.
     launcher->start(" 4 --rotate=2", false);
     ASSERT_TRUE(waitForEmulatorEnd(*launcher));
     const auto runs = recordedRuns();
@@ -217,6 +307,11 @@
         EXPECT_TRUE(waitForEmulatorEnd(*launcher)) << body;
         EXPECT_EQ(endings, before + 1) << body;
         EXPECT_FALSE(launcher->isRunning()) << body;
+        // However the last run ended, a failed start gives its own reason and adds no end; one that
+        // came late would upset the count for the next script.
+        std::filesystem::remove("orvo.exe");
+        EXPECT_EQ(startFailure(*launcher, " 1"), "Cannot start \"orvo.exe\". No such file or directory") << body;
+        EXPECT_EQ(endings, before + 1) << body;
     }
 }
 
